The progression indicator tests leave two behaviours of the level widget unchecked. At rest they read an amount in the middle of level 1 and one at the top level, so a mistake at the exact XP where level 2 begins would go unnoticed. The animation test starts with no delay, so the wait before counting is untested too. Please cover both sides of the level 2 threshold and an animation that waits before it counts within one level. The top-level test should also state which XP is really saved when 400 is stored, because its comment suggests otherwise.

The at-rest test for a saved amount reads the widget at 50 XP, where the labels say "1" and "50/100" and the bar stands at 0.5. Level 1 starts at 0, so earned XP within the level and total XP are the same number there. A widget that forgot to subtract the start of the level would still pass this test. The other at-rest test sits at the top level, where it reads the level label and checks that the bar is hidden, so it does not catch that mistake either.

The threshold is the most useful place to look, because both the level lookup and the subtraction can go wrong there. With 99 XP the widget should still show level 1, "99/100" and a bar of 0.99. With 100 XP it should show level 2, "0/150" and an empty bar, since level 2 spans 100 to 250. A comparison that is off by one in the lookup would leave 100 XP in level 1, and a missing subtraction would put 100 instead of 0 in the XP label.

I put both amounts into one test, because the pair is what pins down the boundary. The widget shows the saved amount when it appears, so the test builds a second widget after storing 100 instead of trying to refresh the first one. Calling UpdateViewAndProgressWithXP on the first widget would be the alternative, but that would exercise a different entry point from the one this test is about. Each widget gets two frames, as in the existing 50 XP test, because ProgressBar documents that SetProgress is shown at the end of the frame.

The top-level test has a smaller problem. Its comment says that 400 lies past the last row at 250, which suggests that the widget handles an amount beyond the table. PlayerProgressionManager documents that SetXp clamps to the table's largest XP, so the saved amount is 250 before the widget exists. I reword the comment and check that Xp() answers 250 after 400 is stored. The two existing checks stay as they are. The new one makes clear that the test covers the last row itself, and it also confirms that an amount equal to a row's XP already belongs to that row's level, which the 100 XP case relies on.

The existing animation test passes 0.0F as its start delay, advances two seconds and then reads the final state. If the delay were ignored, nothing here would fail. The delay matters to what the player sees, because labels that start counting too early would run ahead of whatever the caller wants to show first. The new animation therefore uses a delay of one second and a duration of one second.

For that case I choose 50 to 75 with no level-up. This also covers an animation that stays within one level, which the existing run from 50 to 175 does not. After half a second the task must still be running, the completion count must be 0, and the widget must still read "1", "50/100" and 0.5. Checking only that the task is unfinished would not be enough, because a one-second animation without any delay is also unfinished at that point. The XP label is what tells the two apart, since it would already have moved past 50.

After another 2.5 seconds, three seconds have passed in total, against the two seconds that the delay and the duration need together. The spare second keeps the test independent of the exact frame on which the animation ends. By then the task is complete, the callback has run once, and the widget shows "1", "75/100" and 0.75. I do not check values in the middle of the count, because those would depend on the easing, which probably belongs to the implementation and is free to change.

These cases read the same three things over and over: the level label, the XP label and the bar. I collect them in a small ExpectShows helper in the fixture and let the two existing tests with the same trio use it, with the same expected values and the same float comparison. The cost is that a failing check reports a line inside the helper. That is acceptable, because the test name and the printed values identify the case: the two calls in each new test expect different XP texts and different bar values.

A parameterised test would be another way to cover the resting amounts, but two amounts do not justify the extra machinery, and the delayed animation would not fit it anyway. The helper takes its label texts as std::string, so the file includes the string header directly. The opening comment also has to mention the start delay, since it speaks only of the widget at rest and after an animation.

@@ -1,5 +1,6 @@
 /*
- * Checks what the level widget shows for a saved XP amount, at rest and after an animation. Each
+ * Checks what the level widget shows for a saved XP amount: at rest, during the start delay of an
+ * animation, and after an animation. Each
  * test stores XP in the progression manager, builds the widget, then advances frames before
  * reading its labels and bar.
  */
@@ -13,6 +14,8 @@
 #include "tests/support/engine/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Quorvanel::Common;
 
@@ -41,6 +44,14 @@
         widget->progressBar->bar = Engine::UIFactory::AddImage(barObject, Engine::Color::White());
         return widget;
     }
+
+    // Reads both labels and the bar; progress is the share of the current level, 0 to 1.
+    static void ExpectShows(const PlayerProgressionIndicator* widget, const std::string& level,
+                            const std::string& xp, float progress) {
+        EXPECT_EQ(widget->levelLabel->GetText(), level);
+        EXPECT_EQ(widget->xpLabel->GetText(), xp);
+        EXPECT_FLOAT_EQ(widget->progressBar->GetProgress(), progress);
+    }
 };
 
 } // namespace
@@ -49,16 +60,28 @@
     PlayerProgressionManager::Instance().SetXp(50);
     auto* widget = MakeWidget();
     AdvanceFrames(2);
-    EXPECT_EQ(widget->levelLabel->GetText(), "1");
-    EXPECT_EQ(widget->xpLabel->GetText(), "50/100");
     // Level 1 spans 0 to 100 XP, so 50 is half of it.
-    EXPECT_FLOAT_EQ(widget->progressBar->GetProgress(), 0.5F);
+    ExpectShows(widget, "1", "50/100", 0.5F);
+}
+
+TEST_F(PlayerProgressionIndicatorTest, ThresholdXpStartsTheNextLevel) {
+    PlayerProgressionManager::Instance().SetXp(99);
+    auto* below = MakeWidget();
+    AdvanceFrames(2);
+    ExpectShows(below, "1", "99/100", 0.99F);
+
+    // 100 is the first XP of level 2, which counts from its own start: 0 of 250 - 100 = 150.
+    PlayerProgressionManager::Instance().SetXp(100);
+    auto* reached = MakeWidget();
+    AdvanceFrames(2);
+    ExpectShows(reached, "2", "0/150", 0.0F);
 }
 
 TEST_F(PlayerProgressionIndicatorTest, TopLevelHidesTheBar) {
-    // 400 lies past the last row at 250: the level stays 3, and with no next level there is no
-    // progress to show.
+    // The manager clamps 400 to the last row at 250: the level is 3, and with no next level there
+    // is no progress to show.
     PlayerProgressionManager::Instance().SetXp(400);
+    EXPECT_EQ(PlayerProgressionManager::Instance().Xp(), 250);
     auto* widget = MakeWidget();
     AdvanceFrames(1);
     EXPECT_EQ(widget->levelLabel->GetText(), "3");
@@ -76,7 +99,23 @@
     AdvanceSeconds(2.0);
     EXPECT_TRUE(labels.IsCompleted());
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(widget->levelLabel->GetText(), "2");
-    EXPECT_EQ(widget->xpLabel->GetText(), "75/150");
-    EXPECT_FLOAT_EQ(widget->progressBar->GetProgress(), 0.5F);
+    ExpectShows(widget, "2", "75/150", 0.5F);
 }
+
+TEST_F(PlayerProgressionIndicatorTest, AnimationWaitsForItsStartDelay) {
+    PlayerProgressionManager::Instance().SetXp(50);
+    auto* widget = MakeWidget();
+    AdvanceFrames(2);
+    int completions = 0;
+    // Stays within level 1: waits 1 second at 50 XP, then counts to 75 in 1 second.
+    auto labels = widget->PlayProgressAnimation(50, 75, 1.0F, 0, 1.0F, nullptr, [&] { ++completions; });
+    AdvanceSeconds(0.5);
+    EXPECT_FALSE(labels.IsCompleted());
+    EXPECT_EQ(completions, 0);
+    ExpectShows(widget, "1", "50/100", 0.5F);
+
+    AdvanceSeconds(2.5);
+    EXPECT_TRUE(labels.IsCompleted());
+    EXPECT_EQ(completions, 1);
+    ExpectShows(widget, "1", "75/100", 0.75F);
+}
